The plug-in library tests cover refusals of a text file, a library that exports no entry point and a plug-in whose dependency is missing. They lack a library that is cut short, such as an interrupted copy leaves behind. Such a file can still begin with a sound header, so it passes for a library at first glance. Please cover it in three situations: opened directly at several lengths, lying in a folder beside other broken files, and met by the `info` command, which should then return 1. The refusal should name the file, so that a user knows which one to replace.

The refusal test puts three bad files in a scratch folder and expects exactly three errors from `LoadFolder`. One is plain text, one is a real library that exports no `GetPlugIn`, and one is a sound plug-in whose dependency is absent. The text file fails at its first bytes, and the other two are complete files. A file whose beginning is right and whose end is missing falls between these cases, and none of the three stands for it.

That case deserves its own check because it is the dangerous one. If the system's loader maps a library whose segments reach past the end of the file, touching the missing pages can kill the process instead of giving an error. `SharedLibrary` promises to refuse a file that is cut short before the system maps it, and to throw a `ResourceError` that names the file. The tests should hold it to that promise, since a regression could otherwise appear as a crash in the host.

I make the damaged file from the real built plug-in: copy it, then shrink the copy with `fs::resize_file`. The alternative is to write a few header bytes by hand, but that would need one form for ELF and another for PE, and it would only resemble a library. A truncated copy is the actual failure on both systems. The helper takes the number of bytes to keep and overwrites an existing copy, so one scratch folder serves several lengths in turn.

The lengths matter more than their number. With 0 bytes kept there is no header at all. With 20 bytes kept, the identification at the start is intact but the file header breaks off. With 4096 bytes kept, the headers are probably whole, while the code and data they describe lie beyond the end. I avoid cutting at half the size, because a debug build may carry so much debug information that everything the loader maps still fits in the first half. The 4096-byte case gets a named constant because the folder and `info` tests use it too.

The direct test constructs a `SharedLibrary` on each copy, fails if the constructor returns, and looks for the library's file name in the `ResourceError`. I do not pin the rest of the message. The wording depends on the length and on the system, and I would have to check the reader before quoting it. The name is what a user needs, and it is part of the promise.

In the folder test the cut-short copy joins the other three under a name of its own, so the expected count goes from 3 to 4. Under the present lines the folder holds no such file and `errors.size()` is 3. With the extra file there is one more refusal, and a separate check requires some error line to contain that file's name. The existing checks on the other messages stay as they are, so the test also shows that a truncated neighbour does not hide their faults. The search uses `std::any_of`, so I include `<algorithm>` explicitly.

The present `info` test runs on the built folder and expects 0. `RunInfo` is specified to return 1 when a plug-in was refused, so I add the failing counterpart: a folder with the dependency whole and the dependent plug-in cut to 4096 bytes. It expects 1 and expects the normal heading of the truncated plug-in to be absent from the output. I do not assert where the refusal is printed or what is listed for the sound plug-in, because the exit code is the firm contract here.

The `info` test has to follow the existing pattern with `app`. One application lives at a time, so the fixture's own is reset before `RunInfo` and a new one is made afterwards, which the fixture's teardown needs for its accounting. The files are prepared before the reset, so a failing copy leaves the fixture intact. Each new test has its own process-specific scratch folder, so test programs running side by side do not disturb each other.

@@ -3,6 +3,7 @@
 // it and of files that are no plug-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -20,6 +21,16 @@
 namespace fs = std::filesystem;
 
 fs::path Library(const std::string& name) { return fs::canonical(vxtest::BuiltPlugInFolder() / name); }
+
+// Enough bytes for the headers of a library, far too few for what they describe.
+constexpr std::uintmax_t kHeadersAlone = 4096;
+
+// Puts a built plug-in at `copy`, cut off after its first `kept` bytes, as an interrupted
+// copy leaves it.
+void CopyCutShort(const fs::path& copy, std::uintmax_t kept) {
+    fs::copy_file(Library(vxtest::LibraryFile("Corvalle")), copy, fs::copy_options::overwrite_existing);
+    fs::resize_file(copy, kept);
+}
 
 #ifdef _WIN32
 // The names in the export directory of the loaded library, each with its ordinal:
@@ -153,6 +164,22 @@
     EXPECT_TRUE(SameFile(getPlugIn()->GetResourceFilePath().ToUTF8(), fs::canonical(copy)));
 }
 
+// Nothing at all, a header that breaks off, and headers without what they describe.
+TEST_F(LibraryTest, ALibraryCutShortIsRefusedWithItsFileNamed) {
+    const ScratchFolder scratch(vxtest::ProcessTempPath("vellix-cut-short"));
+    const std::string name = vxtest::LibraryFile("CutShort");
+    for (const std::uintmax_t kept : {std::uintmax_t{0}, std::uintmax_t{20}, kHeadersAlone}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        CopyCutShort(scratch.Path() / name, kept);
+        try {
+            const vellix::SharedLibrary loaded(scratch.Path() / name);
+            ADD_FAILURE() << "the library was loaded";
+        } catch (const vellix::ResourceError& error) {
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        }
+    }
+}
+
 // The plug-ins name their own file through the system script; the loader, the string
 // registry and the view services must come back to the very bytes of that path.
 TEST_F(LibraryTest, PlugInsLoadAndTranslateFromAFolderNamedAsPeopleNameThem) {
@@ -187,8 +214,14 @@
                   scratch.Path() / vxtest::LibraryFile("NoEntry"));
     fs::copy_file(Library(vxtest::LibraryFile("Corvalle")), scratch.Path() / vxtest::LibraryFile("Corvalle"));
 
+    const std::string cutShort = vxtest::LibraryFile("CutShort");
+    CopyCutShort(scratch.Path() / cutShort, kHeadersAlone);
+
     const auto errors = app->PlugIns().LoadFolder(scratch.Path());
-    ASSERT_EQ(errors.size(), 3u);
+    ASSERT_EQ(errors.size(), 4u);
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& error) {
+        return error.find(cutShort) != std::string::npos;
+    }));
     auto mentions = [&](const std::string& file, const std::string& fault) {
         for (const auto& error : errors) {
             if (error.find(file) != std::string::npos && error.find(fault) != std::string::npos) return true;
@@ -223,4 +256,17 @@
     app = std::make_unique<vellix::Application>();
 }
 
+TEST_F(LibraryTest, InfoReturnsOneWhenALibraryIsCutShort) {
+    const ScratchFolder scratch(vxtest::ProcessTempPath("vellix-info-cut-short"));
+    const std::string whole = vxtest::LibraryFile("Scrivel");
+    fs::copy_file(Library(whole), scratch.Path() / whole);
+    CopyCutShort(scratch.Path() / vxtest::LibraryFile("Corvalle"), kHeadersAlone);
+
+    app.reset();  // info runs an application of its own
+    std::ostringstream out, err;
+    EXPECT_EQ(vellix::RunInfo(scratch.Path(), out, err), 1) << err.str();
+    EXPECT_EQ(out.str().find("Corvalle 1.5 (plug-in ID 0x4E01)"), std::string::npos) << out.str();
+    app = std::make_unique<vellix::Application>();
+}
+
 }  // namespace
